The window start test claims that the page shows, and that its commands wait, while the setup hook is held. But it starts looking without knowing that the hook has begun, and it checks for early commands only at one moment before letting the hook go. The real setup may wait seconds for a server, so a start that goes wrong only during a longer wait could pass. The test should look at the window only once the hook is running, hold it for a few seconds, confirm that the page still shows and no command has arrived, and confirm that the hook ran once.

The test runs the program's loop on its own thread, while a second thread, `person`, looks at the virtual display. The setup hook blocks on `hold_changed` until `released` becomes true. `person` waits for a picture with the page's logo, looks for the "Sign in" button, reads whether `dispatched.calls` is empty, and then sets `released`. The names `logo_while_held` and `commands_while_held` promise that all of this happens inside the hold, but nothing in the code guarantees it.

The first gap is the start of the hold. The hook tells nobody that it has been entered, so `person` cannot distinguish a held hook from one that has not started. Suppose the logo is on the screen half a second before the shell calls the hook. Under the present lines, `person` can take its picture, find no button and no commands, and set `released` to true before the hook is entered. The hook then finds its predicate already true and returns at once. `logo_while_held` is true and `commands_while_held` is false, yet nothing was ever held.

The second gap is the length of the hold. `commands_while_held` is a single reading of `dispatched.calls`, taken right after the button search, and the release follows immediately. Take a shell that wrongly lets `list_scans` through one second after that reading would be taken. At the moment of the reading the vector is empty, so `commands_while_held` is false, and the hook is let go before the fault can appear. With a three-second watch, the call is recorded while the hook still waits, the wait ends early, `commands_while_held` becomes true and the expectation fails.

For the start, I have the hook count its calls under `hold_mutex` and notify `hold_changed`, and `person` waits for the count to rise above zero before it looks at anything. The same condition variable can serve both directions, because both sides wait with a predicate and both notifications use `notify_all`. A count costs no more than a flag and also lets me check that the hook runs exactly once, which is what the shell's interface promises for a setup hook.

For the length, a plain sleep followed by the old reading would work, but `dispatched` already has a condition variable that the command handler notifies. Calling `wait_for` on it with `held_for` watches the whole period and returns as soon as a command arrives. It is also at least as strict as the old reading: a command already in the vector satisfies the predicate at once, so whatever made `commands_while_held` true before still does. I choose three seconds because it is long compared with a single glance and still cheap for a test that allows 60 seconds for its other waits.

At the end of that period I look at the window again with `test::shows_page` and save the picture under its own name, so that a failure leaves both the early and the late view to compare. I also repeat the search for the "Sign in" button. The page can only come to its gate with answers, so finding the button at either moment means that answers got through. The second result is combined with the first by a logical or, so a button seen early is not forgotten.

The test must not hang when the shell is broken. If the hook never starts, the wait for it gives up after 60 seconds, `hook_entered` stays false, and `person` goes on to release the hold as it does today. If the page never shows, the picture helper has its own time limit. `hook_calls` is read on the test's thread after `person` has been joined, and `person` has by then taken `hold_mutex` after the first increment, so reading it without the lock is safe in the expected case of one call.

The expectations should pin down four facts: the hook started, it ran once, the logo was there when the hold was first observed, and it was still there after `held_for`. The existing expectations about the gate and the commands keep their wording, because their meaning only becomes stricter. With the shell as it is, I expect them all to hold, since its interface says that the loop dispatches no command before the hook returns. The cost is about three more seconds per run.

@@ -1,8 +1,10 @@
 // The window's start, as a person sees it on a virtual display, while the setup hook (the local
 // account server start, which may wait seconds for a server) is held open by a stand-in that
 // never returns on its own: the page is painted meanwhile, in its own dark background, and none of
-// its commands reaches the program before the hook has returned. The "Sign in" button is found as
-// assistive technology finds it, in this program's own window.
+// its commands reaches the program before the hook has returned. The hook is held for some seconds
+// after it has started, as a slow server would hold it, and the window is looked at both early and
+// late in that time. The "Sign in" button is found as assistive technology finds it, in this
+// program's own window.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -86,14 +88,20 @@
   ASSERT_TRUE(test::accessibility_error().empty()) << test::accessibility_error();
 
   std::mutex hold_mutex;
+  // Signalled when the hook starts and when it is released.
   std::condition_variable hold_changed;
+  int hook_calls = 0;
   bool released = false;
+  // How long the hook stays held after the page was first seen, unless a command comes sooner.
+  constexpr std::chrono::seconds held_for = 3s;
   std::atomic<bool> hook_returned{false};
   Dispatched dispatched;
 
   shell_gtk::GtkAppBuilder builder;
   builder.set_setup([&](AppHandle&) -> Status {
     std::unique_lock lock(hold_mutex);
+    ++hook_calls;
+    hold_changed.notify_all();
     hold_changed.wait(lock, [&] { return released; });
     hook_returned = true;
     return {};
@@ -112,16 +120,27 @@
   ASSERT_TRUE(app.ok()) << app.error();
 
   // A person looks at the screen while the program's loop runs on this thread.
-  bool logo_while_held = false, gate_while_held = true, commands_while_held = true;
+  bool hook_entered = false, logo_while_held = false, logo_still_held = false;
+  bool gate_while_held = true, commands_while_held = true;
   bool answered_after = false, gate_after = false;
   std::thread person([&] {
+    // Nothing is held before the hook has started, so nothing is looked at before that.
+    {
+      std::unique_lock lock(hold_mutex);
+      hook_entered = hold_changed.wait_for(lock, 60s, [&] { return hook_calls > 0; });
+    }
     // The page's logo on its own dark background, not the theme's light window colour.
     logo_while_held = wait_for_window_picture(display, "start-held", test::shows_page);
     gate_while_held = shows_sign_in_button();
+    // A command the page sends late has to wait as well: the whole time is watched.
     {
-      std::lock_guard lock(dispatched.mutex);
-      commands_while_held = !dispatched.calls.empty();
+      std::unique_lock lock(dispatched.mutex);
+      commands_while_held = dispatched.changed.wait_for(
+          lock, held_for, [&] { return !dispatched.calls.empty(); });
     }
+    // The page is still there at the end of it, and still without its answers.
+    logo_still_held = wait_for_window_picture(display, "start-still-held", test::shows_page);
+    gate_while_held = gate_while_held || shows_sign_in_button();
     {
       std::lock_guard lock(hold_mutex);
       released = true;
@@ -145,7 +164,11 @@
   person.join();
 
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(hook_entered) << "the setup hook did not start";
+  EXPECT_EQ(hook_calls, 1) << "the setup hook did not run exactly once";
   EXPECT_TRUE(logo_while_held) << "the page's logo did not show while the setup hook was held";
+  EXPECT_TRUE(logo_still_held) << "the page's logo was gone after the setup hook was held for "
+                               << held_for.count() << " s";
   EXPECT_FALSE(gate_while_held) << "the page had its answers while the setup hook was held";
   EXPECT_FALSE(commands_while_held) << "a command was dispatched while the setup hook was held";
   EXPECT_TRUE(answered_after) << "no command was dispatched after the setup hook returned";
